The HTTP client tests leave much of the documented contract of `Http` unchecked. A callback on a worker thread would pass unnoticed. Several promises have no test: a non-2xx answer keeps its body, a query string reaches the server, a callback may start another request, cancelling one request spares the others, `Shutdown` drops what is outstanding and allows new requests, and `SplitWebUrl` splits or rejects URLs. Cover these, and tighten the timeout, offline, file and unsupported-URL cases on status, pending count and late answers. Existing checks must stay, because game code relies on these guarantees.

I start from what `Http.h` promises and compare it with what the tests pin down. The header says that `onDone` runs exactly once on the main thread, from `Dispatcher::RunPending`, and never inside `Get`. It also says that an answer's body is kept for non-2xx statuses, that `Shutdown` cancels every request and allows new ones afterwards, and that `SplitWebUrl` divides a web URL into a server part and a path. Several of these statements can break today without any failing test.

The clearest weakness is in `Start`. Its callback checks that the slot is still empty and then stores the result, but it never looks at which thread it runs on. If the client called back directly from a worker, the slot would still be filled, and a test that waits for the slot would probably carry on as if nothing were wrong. The main-thread guarantee is the main reason for having the dispatcher at all, so a helper that ignores it is too lenient.

I put the thread check into `Start` rather than into one dedicated test. `Start` captures `std::this_thread::get_id()` when the request is made, and the callback compares that value with its own thread. Every test that goes through `Start` then verifies the guarantee for its own kind of result, whether that is a web answer, a timeout, an offline failure or a file read. A separate test would cover only the path it happens to use.

The same helper is the right place for two more promises. After `Http::Get` returns, `Start` expects the slot to be empty, which is the "never inside this call" rule, and it expects the id to be greater than 0. The empty-slot check is not a race, because a correct client delivers only from `RunPending`, and the test thread does not call that between `Get` and the check. The comment on `Start` also speaks of a returned slot, although the function returns an id and fills a slot passed in by the caller, so I correct that wording.

Two new server routes give the other cases something to talk to. "/busy" answers status 503 with the body "try later", and "/echo" answers with the values of its `item` and `lang` parameters. For "/busy" the new test expects `ok` false, `status` 503, `body` "try later" and `error` "HTTP 503". The error text follows the "HTTP 404" form that the header gives as an example. A client that threw away the body of a failed answer would now be caught.

For the query, a request to "/echo?item=7&lang=de" must come back with the body "7 de". If the client dropped everything from the question mark on, the handler would find neither parameter and the body would be a single space. I keep the parameter values to plain letters and digits on purpose. Percent-encoding in web URLs is a matter between the client and httplib, and the header promises nothing about it, so a test should not fix it by accident.

A callback that starts the next request is a natural use, for example to try again after a busy answer. `Dispatcher.h` says that actions posted by a running action wait for the next `RunPending`. When the first callback has run and `WaitFor(first)` returns, the second request must therefore be outstanding: its slot is empty and `PendingCount` is 1. This relies on the client not holding a lock while it calls back. That is probably the case, since the header puts no restriction on what a callback may do, and a client that did hold one would deserve to fail here.

In the timeout test, the server still holds its answer when the client gives up after 0.3 s. The present checks end at that point, so they say nothing about what happens when the answer finally goes out. I call `Release`, then `Http::Shutdown`, which joins the workers, and then `RunPending`. Anything a worker posted is in the queue by then, and the check for a second callback in `Start` would report it. The existing `PendingCount` check has to stay ahead of this sequence, because `Shutdown` cancels every request and would make a count of 0 meaningless.

Cancellation needs a case with a survivor. The test starts two "/block" requests, cancels the first and expects `PendingCount` to fall from 2 to 1. After `Release`, the second must deliver "late" while the slot of the first stays empty. A `Cancel` that cleared everything would leave the count at 0 and the second slot unfilled. I also cancel the second id after its result has arrived, because the header says that finished ids are ignored.

Releasing the server before waiting matters there. The header does not say how many requests run at the same time, so I do not want the test to assume that a held request leaves room for another. With both answers free to go out, the result does not depend on the number of workers.

`Shutdown` deserves its own test, because it has two halves. With one held web request and one file request outstanding, `PendingCount` is 2; after `Shutdown` it must be 0, and a following `RunPending` must fill neither slot. A fresh "/ok" request must then succeed with the body "hello". I call `Release` first here as well, because `Shutdown` joins the workers and could otherwise wait until the held request times out.

`SplitWebUrl` is a pure function, so its tests use plain `TEST` without the fixture and need no server. For "http://127.0.0.1:8080/x?a=1&b=2" the expected parts are "http://127.0.0.1:8080" and "/x?a=1&b=2", and for "http://127.0.0.1:8080" the path is "/". Both output strings start as "stale", so a function that returned true without writing them would fail. The rejected URLs cover another scheme, a missing scheme, an empty string and a missing host. I do not check the outputs after a false return, since the header leaves them open.

The remaining additions are small and follow directly from the header. The offline result and the unsupported URL must report status 0, because no answer came. After the offline result has been delivered, `PendingCount` must be 0. In the file test, both results are delivered by a single `RunPending` without any waiting, yet the requests must count as pending until that call, so I expect 2 just before it.

I leave some behaviour alone because the header does not settle it, such as a URL with a query directly after the host or a scheme in capitals. Checks on those would only record whatever the client happens to do. Every existing expectation stays, and because the helper keeps its signature, the tests that call it need no change. The only include to add is `<string>`, which the file already needs for `std::string` and should name itself.

@@ -3,7 +3,8 @@
  * Dispatcher queue. Http::Get returns an id at once; the result is queued and reaches the callback
  * only when the test thread calls RunPending. Start stores that result in an optional slot, and
  * WaitFor pumps the queue until the slot is filled. The server, its accept thread and the client's
- * workers run alongside the test, so teardown has to end them in a fixed order.
+ * workers run alongside the test, so teardown has to end them in a fixed order. The HttpUrlTest
+ * cases at the end only split URLs and need no server.
  */
 #include "engine/platform/Http.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,15 @@
       // Bounded so a broken test cannot hang the run.
       released_cv_.wait_for(lock, 20s, [this] { return released_; });
       res.set_content("late", "text/plain");
+    });
+    // A failure that still carries a body.
+    server_.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("try later", "text/plain");
+    });
+    // Answers with the query parameters as the server understood them.
+    server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("item") + " " + req.get_param_value("lang"), "text/plain");
     });
     // Binding on the test thread makes the port known before a test builds its first URL.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -93,12 +104,19 @@
     }
   }
 
-  // Starts a GET whose result lands in the returned slot.
+  // Starts a GET whose result lands in `slot`, which must be empty, and returns the request's id.
+  // Checks what holds for every request: the callback runs once, on the calling thread, and not
+  // before Get has returned.
   static int Start(const std::string& url, double timeout, std::optional<HttpResult>& slot) {
-    return Http::Get(url, timeout, [&slot](const HttpResult& r) {
+    const auto caller = std::this_thread::get_id();
+    const int id = Http::Get(url, timeout, [&slot, caller](const HttpResult& r) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "callback ran on another thread";
       EXPECT_FALSE(slot.has_value()) << "callback ran twice";
       slot = r;
     });
+    EXPECT_FALSE(slot.has_value()) << "callback ran before RunPending";
+    EXPECT_GT(id, 0);
+    return id;
   }
 
   httplib::Server server_;
@@ -140,6 +158,44 @@
   EXPECT_EQ(missing->error, "HTTP 404");
 
   EXPECT_NE(time->body.find("datetime: 2023-02-05T05:23:36.499255+01:00"), std::string::npos);
+  EXPECT_EQ(Http::PendingCount(), 0u);
+}
+
+TEST_F(HttpTest, AFailedAnswerKeepsItsBody) {
+  std::optional<HttpResult> busy;
+  Start(Url("/busy"), 5, busy);
+  WaitFor(busy);
+  ASSERT_TRUE(busy);
+  EXPECT_FALSE(busy->ok);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, "try later");
+  EXPECT_EQ(busy->error, "HTTP 503");
+}
+
+TEST_F(HttpTest, TheQueryReachesTheServer) {
+  std::optional<HttpResult> echo;
+  Start(Url("/echo?item=7&lang=de"), 5, echo);
+  WaitFor(echo);
+  ASSERT_TRUE(echo);
+  EXPECT_TRUE(echo->ok);
+  EXPECT_EQ(echo->body, "7 de");
+}
+
+TEST_F(HttpTest, ACallbackMayStartTheNextRequest) {
+  std::optional<HttpResult> first, second;
+  Http::Get(Url("/busy"), 5, [&](const HttpResult& r) {
+    first = r;
+    Start(Url("/ok"), 5, second);
+  });
+  WaitFor(first);
+  ASSERT_TRUE(first);
+  // Whatever a callback causes to be queued waits for the next RunPending, so the second request
+  // is still outstanding here, however fast the server is.
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(Http::PendingCount(), 1u);
+  WaitFor(second);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "hello");
   EXPECT_EQ(Http::PendingCount(), 0u);
 }
 
@@ -159,6 +215,12 @@
   EXPECT_GE(waited, 0.25);
   EXPECT_LT(waited, 5.0);
   EXPECT_EQ(Http::PendingCount(), 0u);
+
+  // The held answer goes out only now. It must not bring a second callback, which Start reports.
+  Release();
+  Http::Shutdown();  // joins the workers, so whatever they posted is queued by now
+  Dispatcher::RunPending();
+  EXPECT_EQ(result->error, "timeout");
 }
 
 TEST_F(HttpTest, OfflineFailsAtOnceWithoutTouchingTheServer) {
@@ -173,6 +235,8 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ok);
   EXPECT_EQ(result->error, "offline");
+  EXPECT_EQ(result->status, 0);
+  EXPECT_EQ(Http::PendingCount(), 0u);
   EXPECT_EQ(hits_, 0);
 
   Network::SetOnline(true);
@@ -204,6 +268,48 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(HttpTest, CancellingOneRequestLeavesTheOthers) {
+  std::optional<HttpResult> dropped, kept;
+  const int first = Start(Url("/block"), 5, dropped);
+  const int second = Start(Url("/block"), 5, kept);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Http::PendingCount(), 2u);
+  Http::Cancel(first);
+  EXPECT_EQ(Http::PendingCount(), 1u);
+  // Both answers may go out now, so the test does not depend on how many requests run at once.
+  Release();
+  WaitFor(kept);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->ok);
+  EXPECT_EQ(kept->body, "late");
+  Http::Cancel(second);  // finished ids are ignored
+  EXPECT_EQ(Http::PendingCount(), 0u);
+  Http::Shutdown();
+  Dispatcher::RunPending();
+  EXPECT_FALSE(dropped.has_value());
+}
+
+TEST_F(HttpTest, ShutdownDropsRequestsAndAllowsNewOnes) {
+  std::optional<HttpResult> web, file, later;
+  Start(Url("/block"), 5, web);
+  Start("file:///nonexistent", 5, file);
+  EXPECT_EQ(Http::PendingCount(), 2u);
+  // Shutdown joins the workers; without this it could wait for the held answer to time out.
+  Release();
+  Http::Shutdown();
+  EXPECT_EQ(Http::PendingCount(), 0u);
+  // Results that were queued before the shutdown are dropped as well.
+  Dispatcher::RunPending();
+  EXPECT_FALSE(web.has_value());
+  EXPECT_FALSE(file.has_value());
+
+  Start(Url("/ok"), 5, later);
+  WaitFor(later);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->ok);
+  EXPECT_EQ(later->body, "hello");
+}
+
 TEST_F(HttpTest, FileUrlsReadLocalFilesEvenOffline) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("lettrova-http-" + std::to_string(::getpid()));
@@ -219,6 +325,8 @@
   std::optional<HttpResult> found, missing;
   Start("file://" + (dir / "remote%20config.json").string(), 1, found);
   Start("file://" + (dir / "absent.json").string(), 1, missing);
+  // A request counts until its callback has run, even if its result is already queued.
+  EXPECT_EQ(Http::PendingCount(), 2u);
   Dispatcher::RunPending();
   ASSERT_TRUE(found && missing);
   EXPECT_TRUE(found->ok);
@@ -240,11 +348,44 @@
   ASSERT_TRUE(unsupported && refused);
   EXPECT_FALSE(unsupported->ok);
   EXPECT_EQ(unsupported->error, "unsupported URL: ftp://127.0.0.1/x");
+  EXPECT_EQ(unsupported->status, 0);
   EXPECT_FALSE(refused->ok);
   // No response was received, so there is no status to report.
   EXPECT_EQ(refused->status, 0);
   EXPECT_NE(refused->error.find("request failed"), std::string::npos);
 }
 
+TEST(HttpUrlTest, SplitsWebUrlsIntoServerAndPath) {
+  const struct {
+    const char* url;
+    const char* server;
+    const char* path;
+  } cases[] = {
+      {"http://127.0.0.1/x", "http://127.0.0.1", "/x"},
+      {"https://127.0.0.1/x/y.txt", "https://127.0.0.1", "/x/y.txt"},
+      {"http://127.0.0.1:8080/x?a=1&b=2", "http://127.0.0.1:8080", "/x?a=1&b=2"},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080", "/"},
+      {"https://127.0.0.1/", "https://127.0.0.1", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    // Filled beforehand, so that an output left unwritten shows.
+    std::string server = "stale", path = "stale";
+    EXPECT_TRUE(Http::SplitWebUrl(c.url, server, path));
+    EXPECT_EQ(server, c.server);
+    EXPECT_EQ(path, c.path);
+  }
+}
+
+TEST(HttpUrlTest, RejectsOtherSchemesAndMissingHosts) {
+  const char* const urls[] = {"ftp://127.0.0.1/x", "file:///nonexistent", "127.0.0.1/x", "",
+                              "http://", "https:///x"};
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    std::string server, path;
+    EXPECT_FALSE(Http::SplitWebUrl(url, server, path));
+  }
+}
+
 }  // namespace
 }  // namespace engine
